tarvex-sample lets the user choose only the day of the first flight. The month is always March and the start is always 08:30, although the generator's settings have a month, an hour and a minute. A sample file that starts just before midnight or in another month therefore cannot be made from the command line. Please add --month M, from 1 to 12, and --at HH:MM, from 00:00 to 23:59, and describe both in the help. A wrong value should be a usage error. Command lines that work today should keep their results.

The help describes --day as the first flight's day of March 2003, and the kDay case writes only g.day. GeneratorOptions, however, also has month, hour and minute, with defaults of 3, 8 and 30. No entry in longOptions leads to these three fields, so every file the program writes starts in March at 08:30. The generator already has the settings, and what is missing is a way to reach them.

This matters because the program exists to make files for trying things out and for tests. GeneratorOptions says that later flights start a few hours apart, so the start time decides whether an early flight lands near midnight. With the start fixed at 08:30, a user who wants a midnight case has to ask for more flights and hope that one falls there. The month is just as useful when checking how dates are displayed.

I considered one option that takes a full date and time. It would overlap with --day, which has to keep working, and I would then need a rule for what happens when both are given. Separate options fit the present design better, because each case in TakeOption assigns its own fields. I leave the year alone: nothing I know here says which years the generator accepts, and the help can go on naming 2003.

The obvious name for the time option is --time, but getopt_long accepts any unambiguous prefix of a long option. Today --t is a valid abbreviation of --twin, and a second long name starting with t would make it ambiguous. In the same way, --start would take --s away from --seed, and --hour would take --h away from --help. No existing long option starts with a or m, so --at and --month leave all present abbreviations working. --at also reads naturally beside --day.

For the month, ParseNumber<int> followed by a range check is enough, in the same form as the check for --day. The values 1 and 12 pass, while 0 and 13 give "--month must be 1 to 12". I check it here rather than rely on the std::invalid_argument from GenerateDataFile, because the message can then name the option as the user typed it. The 28-day limit helps as well: day 28 exists in every month, so no combination of --day and --month is an impossible date, and the two options can be given in either order.

The time needs its own small parser. Splitting the text at the colon and passing each half to ParseNumber would work for good input, but a bad half would be reported on its own, without the rest of what was typed. It would also let through odd forms such as "8:5". I prefer to accept exactly five characters with a colon in the middle and digits around it, and then limit the hour to 23 and the minute to 59. One message covers both the wrong shape and the wrong range, and it quotes the whole value. Both characters of each pair are tested as digits, so "-1:30" is refused rather than read as a negative hour.

As an example, take --day 28 --at 23:40. Under the present lines, --at is not in longOptions, so ParseOptions reports "unknown option: --at" and the program exits with status 2. Under the new lines, g.day is 28, g.hour is 23 and g.minute is 40, and the month stays 3. The second flight should then fall on the following day, given the spacing of a few hours.

A second example is --at 24:00. It has the right shape, but the hour 24 is above 23, so the program stops with "--at must be HH:MM, 00:00 to 23:59: '24:00'" and exit status 2. The values "8:30" and "0830" end in the same way because neither has five characters. --month 07 is accepted as 7, because the number parser takes leading zeros.

Two texts have to change along with the options. The help line for --day can no longer say March 2003, so it speaks of the day of the month, and the line for --month names the year. The comment in the kDay case says that other numbers get no range check in this switch, which stops being true once the month is checked there. The new enumerators go after kDay, so the values 257 and 259 given in the comment above the enum remain correct.

A test should pin both ends of each range, the refused neighbours 0, 13, 24:00 and 23:60, and the refused shapes "8:30" and "0830". It should also check that --month 3 --at 08:30 gives the same bytes as leaving both options out, since those are the defaults. One thing still has to be checked in the generator: how later flights are carried past the end of a month, for example from 28 February or into January. It probably handles this already, because a long run of flights from 15 March also leaves its month.

@@ -35,7 +35,10 @@
     "  -s, --seed S              seed of the generated values (default 1)\n"
     "      --first-flight N      number of the first flight (default 1)\n"
     "      --no-fuel             flights without fuel flow\n"
-    "      --day D               the first flight's day of March 2003, 1 to 28 (default 15)\n"
+    "      --day D               the first flight's day of the month, 1 to 28 (default 15)\n"
+    "      --month M             the first flight's month of 2003, 1 to 12 (default 3, March)\n"
+    "      --at HH:MM            the first flight's start, 00:00 to 23:59 (default 08:30);\n"
+    "                            later flights follow a few hours apart\n"
     "      --exceedances         every fourth flight crosses an alarm limit: a hot cylinder,\n"
     "                            an oil temperature rise with an oil pressure drop, or shock\n"
     "                            cooling on the descent\n"
@@ -54,6 +57,31 @@
     return tarvex::tools::NumberOption<Number>(kTexts, option, text);
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// Takes exactly HH:MM on the 24-hour clock: "8:30", "0830" and "24:00" are refused. The refusal
+// quotes the whole value, whichever half of it is wrong.
+TimeOfDay ParseTimeOfDay(const char* text, const char* option) {
+    const std::string time = text;
+    // The two-digit number at position i, or -1 when either character is not a digit.
+    const auto twoDigits = [&time](std::size_t i) {
+        const char tens = time[i];
+        const char ones = time[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    TimeOfDay result{-1, -1};
+    if (time.size() == 5 && time[2] == ':') result = {twoDigits(0), twoDigits(3)};
+    if (result.hour < 0 || result.hour > 23 || result.minute < 0 || result.minute > 59) {
+        tarvex::tools::UsageError(
+            kTexts, std::string(option) + " must be HH:MM, 00:00 to 23:59: '" + time + "'");
+    }
+    return result;
+}
+
 // Fields of generator that no option touches keep the defaults of GeneratorOptions. An empty
 // output stands for a name not given.
 struct Arguments {
@@ -64,7 +92,7 @@
 
 // Starting at 256 keeps these codes clear of the character codes in the same switch: kNoFuel is
 // 257 and kDay 259, while 'n' is 110 in ASCII.
-enum LongOnly { kFirstFlight = 256, kNoFuel, kExceedances, kDay };
+enum LongOnly { kFirstFlight = 256, kNoFuel, kExceedances, kDay, kMonth, kAt };
 
 // Each case assigns outright, so a second call for the same option replaces the first value. A
 // code without a case changes nothing.
@@ -94,11 +122,24 @@
             break;
         case kDay:
             g.day = ParseNumber<int>(value, "--day");
-            // Both ends are accepted: 1 and 28 pass, 0 and 29 are refused. Other numbers get no
-            // range check in this switch; what GenerateDataFile refuses with std::invalid_argument
-            // is reported in main.
+            // Both ends are accepted: 1 and 28 pass, 0 and 29 are refused. Every month has a day
+            // 28, so --day and --month need no check against each other. Apart from the first
+            // flight's start, numbers get no range check in this switch; what GenerateDataFile
+            // refuses with std::invalid_argument is reported in main.
             if (g.day < 1 || g.day > 28) tarvex::tools::UsageError(kTexts, "--day must be 1 to 28");
             break;
+        case kMonth:
+            g.month = ParseNumber<int>(value, "--month");
+            if (g.month < 1 || g.month > 12) {
+                tarvex::tools::UsageError(kTexts, "--month must be 1 to 12");
+            }
+            break;
+        case kAt: {
+            const TimeOfDay start = ParseTimeOfDay(value, "--at");
+            g.hour = start.hour;
+            g.minute = start.minute;
+            break;
+        }
         case 'o':
             args.output = value;
             break;
@@ -118,6 +159,8 @@
         {"no-fuel", no_argument, nullptr, kNoFuel},
         {"exceedances", no_argument, nullptr, kExceedances},
         {"day", required_argument, nullptr, kDay},
+        {"month", required_argument, nullptr, kMonth},
+        {"at", required_argument, nullptr, kAt},
         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
